The cash drawer code says several things twice, which makes it harder to see which lines matter. Opening from the settings repeats the check for an already open port, a failed opening resets a flag that is already false, number parsing substitutes a 0 that the conversion already supplies, and the destructor empties a member that is about to be destroyed. Please simplify these spots so that each rule stands once and the failure case of opening reads on its own. Return values, parsed bytes, the message to the user and the debug output must stay the same.

The class works, but some of its lines repeat work that is already done elsewhere. The most visible case is the `isOpen` check. `openFromSettings` returns true at once when the port is open, and otherwise it ends up in `openPort`, which begins with the same check and the same return value. A reader has to compare the two to be sure that they express one rule. If that rule ever changes, for example to accept a new open code while the port stays open, both places have to be found.

I keep the check in `openPort`, because that function receives the values and decides what happens to them, and settings code calls it directly. `openFromSettings` then only reads texts and passes them on. The cost is that a call on an open port now reads the `cd_` settings before the values are ignored. These are a few lookups in a settings object, followed by no port access, so I accept that for having one rule. The comment at the remaining check has to say that it serves both ways of opening, otherwise someone may put the early return back.

The second repetition is in `parseOpenCode`. The loop passes `&ok` to `toInt` and then picks either the low eight bits or 0. Qt documents that `toInt` returns 0 when the conversion fails, and 0 masked with `0xFF` is still 0, so the flag and the conditional decide nothing. Base 10 is also the default of `toInt`. One expression is enough, with a short comment that names the behaviour it relies on, since a missing `ok` can otherwise look like a forgotten check.

With the text `27,300,,x`, the present loop gets 27 with `ok` true, then 300, which the mask turns into 44, and then two failed conversions for which the conditional supplies 0. The result is the bytes 27, 44, 0, 0. In the new loop the first two parts go through the same mask, and the empty part and `x` come back from `toInt` as 0 directly, so the bytes are again 27, 44, 0, 0. A number too large for an int, such as 99999999999, also fails the conversion and gives 0 both ways. A negative part such as -1 converts successfully and gives 255 both ways.

In `openPort` the success branch sits inside the `if`, while the failure handling follows at function level and finishes with `isOpen = false`. That assignment changes nothing, because the function returns early when `isOpen` is true and sets it only after a successful open. I turn the condition round, so that failure is a closed block that returns false, and the normal path runs straight on to setting the flag and clearing the buffers. The clearing still comes after the open, as its comment requires.

One detail needs care when the assignment goes. `QMessageBox::information` runs its own event loop, so in principle another call on the same object could open the port while the box is up. If `serialPort.close()` stayed after the box, it could then close that port and leave `isOpen` true. I therefore call `close` before the box, and nothing touches the port afterwards. It still has to come after the debug line, because closing a port that is not open can replace the error that `errorString` reports. I could drop `close` altogether, but that would change the error state left on the public `serialPort`, which this cleanup has no reason to do.

The destructor calls `openCodeBytes.clear()` as its last statement. The member is a `QByteArray`, which releases its data itself as soon as the destructor body ends, so the call has no effect. The flush and close of an open port stay, because buffered bytes should still go out.

Tests should pin down the behaviour that these simplifications rely on. One case opens with `openPort`, stores a different `cd_open_code`, calls `openFromSettings`, and expects true and the first code on the wire. Another lets an opening fail, expects `openDrawer` to return false, and then opens a valid port with the same object. Parsing deserves a row with `27,300,,x` and one with the oversized number. The existing tests already expect `openDrawer` to fail after a failed `openFromSettings`, and that holds because the flag is never set on that path.

@@ -30,7 +30,6 @@
         serialPort.flush();
         serialPort.close();
     }
-    openCodeBytes.clear();
 }
 
 // Turns decimal numbers separated by commas into one byte each. Only the low eight bits are kept
@@ -46,18 +45,14 @@
     }
     const QStringList parts = trimmed.split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (const QString& part : parts) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok, 10);
-        bytes.append(char(ok ? (value & 0xFF) : 0));
+        // toInt itself returns 0 for a part that it cannot read.
+        bytes.append(char(part.trimmed().toInt() & 0xFF));
     }
     return bytes;
 }
 
 bool CashDrawer::openFromSettings()
 {
-    if (isOpen) {
-        return true;
-    }
     QSettings* settings = CAppContext::instance()->settings;
     auto text = [settings](const char* key, const char* fallback) {
         return settings->value(QLatin1String(key), QLatin1String(fallback)).toString();
@@ -70,7 +65,8 @@
 bool CashDrawer::openPort(QString portName, QString speed, QString dataBits, QString parity, QString stopBits,
                           QString flowControl, QString openCode)
 {
-    // An open port is kept as it is, so new parameters or a new open code passed now are ignored.
+    // Serves openFromSettings as well: an open port is kept as it is, so new parameters or a new
+    // open code, passed by a caller or read from the settings, are ignored.
     if (isOpen) {
         return true;
     }
@@ -78,20 +74,20 @@
     openCodeBytes = parseOpenCode(openCodeText);
 
     SerialParameters::apply(serialPort, portName, speed, dataBits, parity, stopBits, flowControl);
-    if (serialPort.open(QIODevice::WriteOnly)) {
-        isOpen = true;
-        // Drops whatever the buffers hold; clearing works only on an open port, hence after open.
-        serialPort.clear(QSerialPort::AllDirections);
-        return true;
+    if (!serialPort.open(QIODevice::WriteOnly)) {
+        qCDebug(corvaloPeripherals).noquote() << "Cash drawer port" << portName << "did not open:" << serialPort.errorString();
+        // Before the message box, whose event loop may run other calls on this object.
+        serialPort.close();
+        QMessageBox::information(SerialParameters::messageParent(this), tr("Test"),
+                                 tr("Error occurred while opening cash drawer serial port. Please check all parameters "
+                                    "and try again."),
+                                 QMessageBox::Ok);
+        return false;
     }
-    qCDebug(corvaloPeripherals).noquote() << "Cash drawer port" << portName << "did not open:" << serialPort.errorString();
-    QMessageBox::information(SerialParameters::messageParent(this), tr("Test"),
-                             tr("Error occurred while opening cash drawer serial port. Please check all parameters "
-                                "and try again."),
-                             QMessageBox::Ok);
-    serialPort.close();
-    isOpen = false;
-    return false;
+    isOpen = true;
+    // Drops whatever the buffers hold; clearing works only on an open port, hence after open.
+    serialPort.clear(QSerialPort::AllDirections);
+    return true;
 }
 
 bool CashDrawer::openDrawer()
